The ServerActivation tests write out by hand what a stopped server and a serving server look like, and the two versions have drifted apart. The restart test never checks that the bound port reads 0 after Deactivate, and its refused-connection check gives no explanation when it fails. Both tests should share one definition of each state, losing none of the present checks, so that the expectations stay aligned.

Both tests drive an HttpServer through the same two states. After a failed Activate, the port-taken test expects Active to be false, BoundPort to be 0 and a client connection to be refused. After Deactivate, the restart test expects the same state but checks only Active and the refused connection. The serving state is also duplicated: each test checks that Active is true and that a GET of "/" returns "ok". Because each test spells out these expectations itself, the stopped check has ended up weaker in one of them.

I want two small free functions, ExpectStopped and ExpectServing, placed just before the first ServerActivation test. ExpectStopped takes the server, a family and a port, because the port to probe cannot come from a server that reports 0 when inactive. The family has to be a parameter too: the port-taken test must probe the family that the holder left free, while the restart test probes IPv4. A fixture class would also remove the duplication, but each test builds its own server and needs no shared state, so plain functions are enough.

ExpectServing also takes the port explicitly. Reading BoundPort inside it would be shorter, but the restart test currently sends its request to the remembered port, and that is the point of restarting on the same number. If the system picked 40000 at first, the restart test requests "/" on 40000 today and still does so with the helper. If the restarted server listened on 40001 instead, a helper that read BoundPort would get "ok" from the wrong port, whereas passing port makes the request itself fail. The port-taken test passes server.BoundPort(), because there the system chooses the port.

With the same 40000, the stopped check after Deactivate currently accepts a server whose Active is false and whose port refuses connections, even if BoundPort still returns 40000. With ExpectStopped, that stale value fails against 0. HttpServer documents BoundPort as 0 while inactive, so the stricter expectation follows from its contract. The refusal check in the restart test also gains the "something still listens" message. In the port-taken test the expectations and their order stay as they are, and the comment explaining why the probe uses the other family stays at the call, since that reason belongs to this scenario and not to the helper.

One cost of moving expectations into functions is that googletest reports the line inside the helper, not the line of the caller. Here each helper is called from only one place in each test, so the test name together with the helper line still identifies the step, and I see no need for extra traces. Both helpers can take the server by const reference, since Active and BoundPort are const. An exception from Get still propagates out of ExpectServing and fails the test as it does now.

@@ -48,6 +48,21 @@
     tcp::acceptor acceptor_;
 };
 
+// The server reports itself stopped, and nothing accepts a connection to `port` on `family`.
+// The port is passed in because a stopped server no longer knows it.
+void ExpectStopped(const HttpServer& server, Family family, std::uint16_t port) {
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.BoundPort(), 0);
+    ClientSocket probe(family, port);
+    EXPECT_EQ(probe.ConnectError(), asio::error::connection_refused) << "something still listens";
+}
+
+// The server reports itself active and answers a request sent to `port`.
+void ExpectServing(const HttpServer& server, std::uint16_t port) {
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(Get(port, "/").body, "ok");
+}
+
 TEST(ServerActivation, PortTakenOnEitherFamilyThrowsAndLeavesNothingListening) {
     for (const Family taken : {Family::V4, Family::V6}) {
         SCOPED_TRACE(taken == Family::V4 ? "IPv4 taken" : "IPv6 taken");
@@ -55,19 +70,14 @@
         FakeHandler handler;
         HttpServer server(handler);
         EXPECT_THROW(server.Activate(holder.Port()), std::runtime_error);
-        EXPECT_FALSE(server.Active());
-        EXPECT_EQ(server.BoundPort(), 0);
         const Family other = taken == Family::V4 ? Family::V6 : Family::V4;
         // The probe goes to the family the holder left free. With IPv4 taken, a server that had
         // already opened its IPv6 listener must have closed it again when the other half failed.
-        ClientSocket probe(other, holder.Port());
-        EXPECT_EQ(probe.ConnectError(), asio::error::connection_refused)
-            << "something still listens";
+        ExpectStopped(server, other, holder.Port());
 
         // The same server starts on a free port afterwards.
         server.Activate(0);
-        EXPECT_TRUE(server.Active());
-        EXPECT_EQ(Get(server.BoundPort(), "/").body, "ok");
+        ExpectServing(server, server.BoundPort());
         server.Deactivate();
     }
 }
@@ -82,11 +92,9 @@
         ASSERT_EQ(Get(port, "/").Status(), 200);
     }
     server.Deactivate();
-    EXPECT_FALSE(server.Active());
-    EXPECT_EQ(ClientSocket(Family::V4, port).ConnectError(), asio::error::connection_refused);
+    ExpectStopped(server, Family::V4, port);
     server.Activate(port);
-    EXPECT_TRUE(server.Active());
-    EXPECT_EQ(Get(port, "/").body, "ok");
+    ExpectServing(server, port);
     // Activating an active server changes nothing.
     server.Activate(0);
     // Had the second call opened a new listener, port 0 would have let the system choose another
